When a test's child process cannot become the program, RunProgram returns an ordinary Outcome with status 126 or 127. That looks like an exit status of the program and does not say which step failed or why. `started` may also run before the exec, so a signal it sends can reach a child that does not ignore SIGHUP yet. A failed preparation step or exec should make RunProgram throw, naming the step and the system's reason, on pipes and on a terminal alike. `started` should be called only once the program runs, and not at all if it does not start within the limit.

The child has several things to do between fork and exec, and each of them can fail: redirecting its output, setting limits, changing directory and finally calling execv. At present the preparation steps end in `_exit(126)` and a failed execv ends in `_exit(127)`. The parent takes that number as `WEXITSTATUS(status)` and puts it into `outcome.status`, exactly as it does for a status the program chose itself.

This is a poor result for a test helper. A test that expects status 1 and gets 126 fails with a bare number, and the errno that would explain it dies with the child. Worse, a test that only checks that the status is not 0 passes although the program has never run.

Take a run in a directory that does not exist. Under the present lines chdir fails, the child leaves with 126, and the caller gets an Outcome with status 126, signal 0 and two empty strings. Under the new lines RunProgram throws a `std::runtime_error` whose text is "chdir " and the directory, followed by ": No such file or directory".

A second case is an `openFileLimit` above the hard limit that an unprivileged test process has. setrlimit refuses it with EPERM, and today that is again 126, the same number as for the missing directory. Afterwards the text reads "setrlimit RLIMIT_NOFILE: Operation not permitted", so the two causes can be told apart at a glance.

The second weakness is the moment at which `started` is called. RunProgram promises that it is called with the process id once the program runs, but the present comment admits that this is perhaps before the exec has happened. With `ignoreHangup` set, a callback that sends SIGHUP at once can therefore hit a child that has not reached `signal(SIGHUP, SIG_IGN)`, and the default action kills it. The test would then blame the program for a race in the helper.

One mechanism answers both questions: an additional pipe whose write end carries `O_CLOEXEC`. If execv succeeds, the kernel closes the write end and the parent reads end of file without a byte. If a step fails, the child first writes a small record with the step and errno. Nothing has to be agreed with the program, because it never gets to see this descriptor.

I considered keeping the two exit statuses and merely turning them into an exception in the parent. That cannot work reliably, since the program may itself exit with 126 or 127, and the status has no room for errno. Writing a message to standard error in the child is no better: it would mix with the output under test, and with `closedError` there is no reader for it.

The record holds an enum value and an int rather than finished text. After a fork the child should do as little as possible, and building a message allocates memory. So `GiveUp` only stores errno, writes the record and calls `_exit`, while `Describe` puts the words together in the parent, which knows the directory as well. The record is far smaller than what a pipe takes in one piece, so the parent sees either the whole of it or nothing.

I keep 126 and 127 as the exit statuses in `GiveUp`. They no longer decide anything when the record arrives, but they stay meaningful to someone who watches the child with a tracer. The write itself is not held back by the limits already set: RLIMIT_FSIZE concerns files, and RLIMIT_NOFILE only restricts new descriptors, not one that is already open.

The parent's half is the same for pipes and for a pseudo-terminal, so I put it into one function, `Follow`, instead of adding the new wait to both callers. It takes a `Child` with the process id and the descriptors, where -1 stands for an absent one. The terminal run fills only `err`, which keeps `out` empty as now, and a run with `closedError` leaves `err` at -1.

Waiting for the record before reading the output cannot deadlock. Until exec the child writes nothing to its output, and from exec on the record pipe is closed, so the parent goes on to drain the output even if the program has begun to fill a pipe. Each parent must drop its own write end of the record pipe first, because otherwise it would wait for itself until the deadline.

The wait also has to respect the time limit, so it goes through `Collect` with the same deadline. If the time is up before the exec, `Follow` skips `started`; the next `Collect` probably returns false at once for the same deadline, and `Reap` then handles it as any other run that took too long. If a record has arrived, it counts even when the deadline passes in the same moment, because `Follow` looks at the record first.

A failed start must not leave a child behind either. Before it throws, `Follow` closes the output descriptors it was given and waits for the child, which is already on its way into `_exit`. A child that is killed from outside before the exec sends no record, and it still shows up through its signal and a status of 128 plus the signal number, which is the truth about it.

Callers see a changed result only where the program was not started: an exception replaces the Outcome, in the same form as a failed pipe or fork already takes. Ordinary runs such as split and join, with an `openFileLimit` of 8 or on a terminal, keep their path through `Collect` and `Reap`. A test should pin down the missing directory, with and without `terminal`, by expecting the exception and the word chdir in its text. Another should set `ignoreHangup`, send SIGHUP straight from `started`, and expect that signal 1 does not end the program.

@@ -2,9 +2,12 @@
  * Starts the built program as a child process for a test, gathers what it writes and turns its end
  * into an Outcome; it also fills directories from a Files map and reads them back into one.
  * RunProgram fixes a deadline before the fork and hands it on: the child goes through PrepareChild
- * and Exec, while the parent drains the output in Collect and then takes the status in Reap. That
- * order matters, because a child blocked on a full pipe could not exit. With `terminal` set,
- * RunOnTerminal does the same over a pseudo-terminal.
+ * and Exec, while the parent, in Follow, learns whether the program has started, drains the output
+ * in Collect and then takes the status in Reap. That order matters, because a child blocked on a
+ * full pipe could not exit. With `terminal` set, RunOnTerminal does the same over a
+ * pseudo-terminal.
+ * A child that cannot become the program says so over a pipe of its own, the report, and RunProgram
+ * throws; an Outcome therefore always tells of the program itself.
  */
 #include "Program.h"
 
@@ -35,47 +38,96 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Soft and hard limit get the same value, so an unprivileged child cannot raise it again. Runs
-// after the fork, hence _exit: an exception or exit() would run the parent's code and flush its
-// copied buffers in the child.
-void Limit(int resource, rlim_t value)
+// What the child does between fork and exec, as far as it can fail.
+enum class Step {
+    FullOutput,
+    Redirection,
+    CoreLimit,
+    FileSizeLimit,
+    OpenFileLimit,
+    Directory,
+    Program,
+};
+
+// What the child writes into the report when a step fails. Small enough for a pipe to take it in
+// one piece, so the parent reads all of it or nothing.
+struct StartFailure {
+    Step step;
+    int error; // errno
+};
+
+// The failed call and what it was given. For the parent: the child should not allocate any more.
+std::string Describe(Step step, const std::string& directory)
+{
+    switch (step) {
+    case Step::FullOutput:
+        return "open /dev/full";
+    case Step::Redirection:
+        return "dup2";
+    case Step::CoreLimit:
+        return "setrlimit RLIMIT_CORE";
+    case Step::FileSizeLimit:
+        return "setrlimit RLIMIT_FSIZE";
+    case Step::OpenFileLimit:
+        return "setrlimit RLIMIT_NOFILE";
+    case Step::Directory:
+        return "chdir " + directory;
+    case Step::Program:
+        return std::string("execv ") + BRIXELON_PROGRAM;
+    }
+    return "start";
+}
+
+// Ends the child straight after the failing call, since errno is read here. Runs after the fork,
+// hence _exit: an exception or exit() would run the parent's code and flush its copied buffers in
+// the child. The status, 127 for the exec and 126 for what comes before it, is only a hint for
+// someone who traces the child; the parent goes by the report.
+[[noreturn]] void GiveUp(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(step == Step::Program ? 127 : 126);
+}
+
+// Soft and hard limit get the same value, so an unprivileged child cannot raise it again.
+void Limit(int report, Step step, int resource, rlim_t value)
 {
     const rlimit limit{value, value};
     if (setrlimit(resource, &limit) != 0)
-        _exit(126);
+        GiveUp(report, step);
 }
 
 // In the child, before exec: no display, no core file from a program that aborts, and the
-// limits and signals that `start` asks for.
-void PrepareChild(const std::string& directory, const Start& start)
+// limits and signals that `start` asks for. What fails goes into `report`.
+void PrepareChild(int report, const std::string& directory, const Start& start)
 {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    Limit(RLIMIT_CORE, 0);
+    Limit(report, Step::CoreLimit, RLIMIT_CORE, 0);
     // The number goes to setrlimit unscaled, so it counts bytes.
     if (start.fileSizeLimit > 0)
-        Limit(RLIMIT_FSIZE, static_cast<rlim_t>(start.fileSizeLimit));
+        Limit(report, Step::FileSizeLimit, RLIMIT_FSIZE, static_cast<rlim_t>(start.fileSizeLimit));
+    // Holds for new descriptors only: `report` stays usable, whatever its number.
     if (start.openFileLimit > 0)
-        Limit(RLIMIT_NOFILE, static_cast<rlim_t>(start.openFileLimit));
+        Limit(report, Step::OpenFileLimit, RLIMIT_NOFILE, static_cast<rlim_t>(start.openFileLimit));
     // An ignored signal stays ignored across exec, which a handler would not.
     if (start.ignoreHangup)
         signal(SIGHUP, SIG_IGN);
     if (chdir(directory.c_str()) != 0)
-        _exit(126);
+        GiveUp(report, Step::Directory);
 }
 
 // The argv pointers borrow from `arguments`, which stays alive because execv returns only on
-// failure. Status 127 then means the program could not be started, 126 that the preparation
-// failed.
-[[noreturn]] void Exec(const std::vector<std::string>& arguments)
+// failure. When it succeeds, it closes `report`, and that tells the parent that the program runs.
+[[noreturn]] void Exec(int report, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv{const_cast<char*>(BRIXELON_PROGRAM)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(BRIXELON_PROGRAM, argv.data());
-    _exit(127);
+    GiveUp(report, Step::Program);
 }
 
 // Reads the pipes until both are closed or the time is up; false on the time.
@@ -138,24 +190,67 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A child as its parent holds it: the process and the descriptors to read from, -1 for one that
+// there is not.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// The parent's part from the fork to the end of the child. Throws when the child could not become
+// the program.
+Outcome Follow(const Child& child, const std::string& directory, std::chrono::steady_clock::time_point deadline,
+               const std::function<void(pid_t)>& started)
+{
+    Outcome outcome;
+    std::vector<std::pair<int, std::string*>> sources;
+    if (child.out >= 0)
+        sources.emplace_back(child.out, &outcome.out);
+    if (child.err >= 0)
+        sources.emplace_back(child.err, &outcome.err);
+
+    // Before the exec the child writes no output, and the exec ends the report, so waiting for
+    // the report first cannot block on a full pipe.
+    std::string report;
+    const bool running = Collect({{child.report, &report}}, deadline);
+    if (report.size() == sizeof(StartFailure)) {
+        for (const auto& source : sources)
+            close(source.first);
+        waitpid(child.pid, nullptr, 0); // it is about to exit, and no zombie is left
+        StartFailure failure{};
+        std::memcpy(&failure, report.data(), sizeof failure);
+        throw std::runtime_error(Describe(failure.step, directory) + ": " + std::strerror(failure.error));
+    }
+    // Called after the exec, so a signal sent from here meets the program with its limits and
+    // signals in place; the time it takes counts against the limit.
+    if (running && started)
+        started(child.pid);
+    // If the time was up before the exec, it still is: Collect gives false, and Reap kills.
+    const bool inTime = Collect(sources, deadline);
+    Reap(child.pid, deadline, inTime, outcome);
+    return outcome;
+}
+
 Outcome RunOnTerminal(const std::string& directory, const std::vector<std::string>& arguments, const Start& start,
                       std::chrono::steady_clock::time_point deadline, const std::function<void(pid_t)>& started)
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        Fail("pipe");
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0)
         Fail("forkpty");
     if (pid == 0) {
-        PrepareChild(directory, start);
-        Exec(arguments);
-    }
-    if (started)
-        started(pid);
-    Outcome outcome;
+        PrepareChild(report[1], directory, start);
+        Exec(report[1], arguments);
+    }
+    // Or the report would never end.
+    close(report[1]);
     // Both output streams share the terminal, so everything lands in `err` and `out` stays empty.
-    const bool inTime = Collect({{terminal, &outcome.err}}, deadline);
-    Reap(pid, deadline, inTime, outcome);
-    return outcome;
+    return Follow({.pid = pid, .report = report[0], .err = terminal}, directory, deadline, started);
 }
 
 } // namespace
@@ -197,10 +292,10 @@
     if (start.terminal)
         return RunOnTerminal(directory, arguments, start, deadline, started);
 
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     // O_CLOEXEC closes these descriptors at exec; the copies made by dup2 lack the flag and
-    // survive as standard output and error.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // survive as standard output and error. The report has no copy, so the exec ends it.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
         Fail("pipe");
     if (start.closedError)
         close(err[0]); // before the child exists: no reader ever
@@ -212,26 +307,20 @@
         // Writes to /dev/full fail with ENOSPC. The pipe then carries nothing, and `out` stays
         // empty.
         const int output = start.fullOutput ? open("/dev/full", O_WRONLY) : out[1];
-        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
-            _exit(126);
-        PrepareChild(directory, start);
-        Exec(arguments);
+        if (output < 0)
+            GiveUp(report[1], Step::FullOutput);
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+            GiveUp(report[1], Step::Redirection);
+        PrepareChild(report[1], directory, start);
+        Exec(report[1], arguments);
     }
     // The parent must drop its write ends, or the read ends would not report end of output after
     // the child has gone.
     close(out[1]);
     close(err[1]);
-    // Called after the fork, perhaps before the exec has happened; the time it takes counts
-    // against the limit.
-    if (started)
-        started(pid);
-    Outcome outcome;
-    std::vector<std::pair<int, std::string*>> read{{out[0], &outcome.out}};
-    if (!start.closedError)
-        read.emplace_back(err[0], &outcome.err);
-    const bool inTime = Collect(read, deadline);
-    Reap(pid, deadline, inTime, outcome);
-    return outcome;
+    close(report[1]);
+    const int error = start.closedError ? -1 : err[0]; // closed above already
+    return Follow({.pid = pid, .report = report[0], .out = out[0], .err = error}, directory, deadline, started);
 }
 
 } // namespace brixelon::test
